The rules for how many words a command of a package's file may have are spread over the parser. The `config` handler, the shared `option` and `list` handler and the `package` case each spell out their own minimum and maximum. The `config` handler also picks up its type word before it knows that there is one. Please rework this so that the accepted commands and their word limits stand together in one place and are checked before a command is handled. Files that load today must load the same, and files that are refused must still fail with the same error.

At present `parse_command` picks a handler by comparing `verb` with fixed strings, and most of the word limits live elsewhere. `parse_section` tests `command.count < 2 || has_surplus(command, 3)` at the start of a condition about valid names. `parse_option` repeats the same two tests between its check for a section and its check of the option name. The `package` case has a third version with the sense reversed, `command.count >= 2 && !has_surplus(command, 2)`, folded into a boolean. To learn which commands a file may contain and how long they may be, I have to read three conditions in three functions.

The order inside `parse_section` is also awkward. It initialises `type` from `command.word[1]` in its first line, and only afterwards rejects a command with fewer than two words. For a bare `config`, it therefore copies a pointer that belongs to no word of this command. The pointer is not dereferenced, because `command.count < 2` comes first in the condition, but the handler should not have to rely on that ordering.

I want one table, `VERBS`, whose rows hold the verb, the least and the most words, and the function to run. `parse_command` looks the verb up, checks the limits and only then calls the handler. The handlers can then take the word count for granted and keep only the checks that are really theirs: a valid type and name for a section, and an open section and a valid name for an option. A smaller step would be a helper that tests both limits and is called from each handler. That would shorten the conditions, but the numbers would stay scattered and `type` would still be set before the test.

A table of function pointers needs one signature for all handlers. `parse_section` already takes the package, the command and a pointer to the current section, so I use that form. `parse_option` currently takes the section itself and a `list` flag. I turn the flag into a template parameter, so that `parse_option<false>` and `parse_option<true>` are two rows, and I read `*current` into a local `section`, so that the rest of the body keeps its names. The package line gets a small function, `pass_package`, which returns `UCI_OK`, and the comment on why the line is ignored moves there.

Two inputs show that results hold. A bare `config` has a count of 1. Today `parse_section` runs and returns `UCI_ERR_PARSE`; with the table, 1 is below the least of 2, so `parse_command` returns `UCI_ERR_PARSE` without calling the handler. The line `option proto static extra` has a count of 4. Today `has_surplus(command, 3)` makes `parse_option` return `UCI_ERR_PARSE`; with the table the same call is made with `verb.most`, which is 3, and the result is the same. The order of the checks changes, but each of the failures involved gives `UCI_ERR_PARSE`, so a caller cannot notice.

The limits count the verb itself, and the comment above the table has to say so. I keep `has_surplus` as the test for the upper limit, because it probably tolerates an empty word behind the last one, and a plain comparison with `count` would refuse such lines. It probably also indexes `word` with the limit. `uci_command` has room for four words, so a limit of 3 is the highest that the table may hold. An unknown verb leaves the loop and still ends in `UCI_ERR_PARSE`.

Tests should pin down the limits for each of the four verbs: one word is refused, and a non-empty word beyond the maximum is refused. They should also cover `package network` being accepted, an `option` before the first `config` being refused, and an unknown verb being refused. An empty word behind a complete command deserves a case too, since that is where a rewritten limit check would most easily go wrong.

@@ -15,7 +15,7 @@
 int parse_section(uci_package *package, const uci_command &command, uci_section **section) {
     const char *type = command.word[1];
     const char *name = command.count > 2 && command.word[2][0] != '\0' ? command.word[2] : nullptr;
-    if (command.count < 2 || has_surplus(command, 3) || !uci_valid_type(type) || (name && !uci_valid_name(name)))
+    if (!uci_valid_type(type) || (name && !uci_valid_name(name)))
         return UCI_ERR_PARSE;
     uci_element *known = name ? uci_find(&package->sections, name) : nullptr;
     if (!known)
@@ -24,8 +24,9 @@
     return strcmp((*section)->type, type) == 0 ? UCI_OK : UCI_ERR_PARSE;
 }
 
-int parse_option(uci_section *section, const uci_command &command, bool list) {
-    if (!section || command.count < 2 || has_surplus(command, 3) || !uci_valid_name(command.word[1]))
+template <bool list> int parse_option(uci_package *, const uci_command &command, uci_section **current) {
+    uci_section *section = *current;
+    if (!section || !uci_valid_name(command.word[1]))
         return UCI_ERR_PARSE;
     const char *value = command.count > 2 ? command.word[2] : "";
     if (list)
@@ -34,17 +35,34 @@
     return *value == '\0' ? int{UCI_OK} : uci_set_option(section, command.word[1], value);
 }
 
+// The file's name is the package's; a line that gives it one is for exports that hold several packages.
+int pass_package(uci_package *, const uci_command &, uci_section **) {
+    return UCI_OK;
+}
+
+// A command of a file, with the least and the most words it takes. The verb counts as one; `most` is at most 3.
+struct config_verb {
+    const char *name;
+    size_t least;
+    size_t most;
+    int (*run)(uci_package *package, const uci_command &command, uci_section **section);
+};
+
+constexpr config_verb VERBS[] = {
+    {"config", 2, 3, parse_section},
+    {"option", 2, 3, parse_option<false>},
+    {"list", 2, 3, parse_option<true>},
+    {"package", 2, 2, pass_package},
+};
+
 int parse_command(uci_package *package, const uci_command &command, uci_section **section) {
-    const char *verb = command.word[0];
-    if (strcmp(verb, "config") == 0)
-        return parse_section(package, command, section);
-    if (strcmp(verb, "option") == 0)
-        return parse_option(*section, command, false);
-    if (strcmp(verb, "list") == 0)
-        return parse_option(*section, command, true);
-    // The file's name is the package's; a line that gives it one is for exports that hold several packages.
-    const bool package_line = strcmp(verb, "package") == 0 && command.count >= 2 && !has_surplus(command, 2);
-    return package_line ? UCI_OK : UCI_ERR_PARSE;
+    for (const config_verb &verb : VERBS) {
+        if (strcmp(command.word[0], verb.name) != 0)
+            continue;
+        const bool fits = command.count >= verb.least && !has_surplus(command, verb.most);
+        return fits ? verb.run(package, command, section) : int{UCI_ERR_PARSE};
+    }
+    return UCI_ERR_PARSE;
 }
 
 } // namespace
